Signature help gets slow when the cursor sits deep inside nested calls. For a position held by many argument lists, the search for the call around the cursor works out the active parameter of every enclosing named call, walking each argument list up to the cursor, although only the innermost call is reported. The work therefore grows with the square of the nesting depth. Looking up the call should cost one walk down to the cursor plus one comma count for the reported call. The name, kind, span and active parameter it reports must stay exactly as they are, and so must the collected argument positions.

The cost comes from the order of work in collect_call_context. The walk enters each node whose range holds the position. For every call whose argument list also holds it, the walk resolves the name, converts the position to a byte, counts the commas and only then compares the call's span with best. The comparison that decides whether any of this matters comes last.

The comma count is the expensive step. commas_outside_comments runs std::count over the text between the argument list's start and the cursor. It then walks the syntax nodes below the argument list that overlap this stretch, to take back the commas inside extras. For an outer call, that stretch contains the argument lists of all the calls nested in it up to the cursor, so the same bytes and nodes are visited again at each level.

A concrete input shows the growth. Take f( repeated 1000 times, then x, then 1000 closing brackets, with the cursor just before x at byte 2000. The outermost argument list starts at byte 1, so its count covers 1999 bytes. The next one covers 1997 bytes, and so on down to 1 byte for the innermost. That adds up to 1,000,000 bytes scanned, plus a tree walk per level, and 999 of the 1000 results are overwritten. When the count runs only for the chosen call, it scans 1 byte.

A small input confirms that the answer itself does not move. In f(g(a, b)) with the cursor at byte 8, just after b, the call to f spans 10 bytes and its list starts at byte 1. The call to g spans 7 bytes and its list starts at byte 3. Today best first becomes f with active parameter 1, and is then replaced by g with active parameter 1, because 7 is less than 10. With the choice made first, g is picked by its span, and the only count runs over bytes 3 to 8 and finds the same single comma.

So I want two steps: find the innermost named call, then count its commas. The first step becomes innermost_call_around, which keeps the present pruning by node range and the present rule that both ends of a range are inclusive. That rule matters, because a cursor directly after the closing bracket is still treated as being inside the arguments, and an editor user sees the difference.

The name has to be part of the first step and cannot be postponed to the second. A call whose callee yields no name is skipped today, and the enclosing named call is reported in its place. If I picked the smallest call regardless of its name and resolved the name afterwards, such a call would hide its named parent and signature help would come back empty. Resolving a name per enclosing call only inspects that call's own callee, so it does not bring the quadratic cost back.

I considered keeping the single loop and moving the span comparison in front of the count. That does not help. The walk is pre-order, so enclosing calls arrive from the outside in, and each one is normally smaller than the one before. Every comparison would succeed and every count would still run. The count has to wait until the walk is over.

Both on-demand searches also repeat the same recognition steps: check the node kind, fetch the arguments field, resolve the name, and give up if any of these fails. I put that into named_call_of, which returns a NamedCall with the span, the argument list, the name and the kind. The context search needs exactly this record to remember its candidate between the two steps, and collect_call_argument_positions needs the same three facts for each call it records. With one definition, the two searches cannot drift apart on what counts as a named call.

There is a small shift in order inside the context search. Today the argument list's range is tested before the name is resolved, whereas named_call_of resolves the name first. The extra work falls on calls that hold the cursor outside their argument list, for instance in the callee, and it is one name lookup each. Both tests must pass in either order and neither has side effects, so the set of candidates is the same.

The counting function can then state what it is for. I turn commas_outside_comments into active_parameter_at, which takes the argument list and the cursor byte and does the clamping that currently sits in the caller. The end is the smallest of the list's end, the cursor and the text size, but never before the start. The policy on what counts stays: commas in extras are taken back, while those in nested calls, strings and brackets still count. Changing that policy would alter visible results, which is a separate question from the cost.

The byte conversion also moves out of the walk. byte_for_position depends only on the line and character, so one call is enough. When it has no value, the present code never stores a context, because every candidate bails out at that test. Returning before the walk gives the same outcome. I keep comparing positions rather than bytes when testing ranges, because the conversion clamps a column past the line end. A byte comparison could therefore accept a cursor that the position comparison rejects today.

The in-out parameter best needs care, because its contract is that an existing result survives unless a strictly smaller call appears. The new helper starts from nothing and finds the smallest call in the subtree, keeping the first one on a tie. The caller then replaces best only if that call's span is strictly smaller. The minimum over the old value and all candidates is the same whether it is taken in one pass or two, and ties still favour the earlier result.

For collect_call_argument_positions nothing changes in what is produced. The pruning against within stays in front, the range computed there is still reused, and each call with an argument list and a name still gets its record. A call without either is skipped while its children are still walked. The signatures of both searches stay as declared, so signature help, which passes the root node to each of them, needs no change.

Tests should pin down the results rather than timings. I would cover a cursor in the inner call of f(g(a, b)), a cursor in f after the closing bracket of an inner call and a following comma, an unnamed callee nested in a named call, and a comment containing a comma before the cursor. A call that passes an already filled best with a smaller span checks that it is kept. A case nested a few thousand levels deep, checked only for its name and active parameter, would make a return of the quadratic behaviour noticeable without depending on a clock.

@@ -3,8 +3,9 @@
  * class bodies (constructors take the field names) and from field accessor lists, and are appended
  * to document.signatures. Calls are call_expression or new_expression nodes, recognised by grammar
  * symbols looked up once; callable_name_for_call_node names the callee, the class for `new` and
- * the identifier or member property otherwise. collect_call_context picks the smallest call whose
- * arguments hold a position and counts the commas before it for the active parameter, and
+ * the identifier or member property otherwise. named_call_of reads a call's name and argument list
+ * together for the two searches that need both: collect_call_context picks the smallest call whose
+ * arguments hold a position, then counts the commas before the position in that call alone, and
  * collect_call_argument_positions records where each positional argument starts.
  */
 #include "analysis/syntax/call_sites.hpp"
@@ -62,12 +63,45 @@
     return symbol == grammar().call_expression || symbol == grammar().new_expression;
 }
 
+// A call or `new` expression that has both a name and an argument list.
+struct NamedCall {
+    std::size_t span = 0;  // bytes of the whole call node
+    TSNode arguments;
+    std::string name;
+    CallableKind kind = CallableKind::Call;
+};
+
+// Nothing for other nodes, and for calls that lack an argument list or a name. Looks only at the
+// call's own fields, so its cost does not depend on what the arguments hold.
+std::optional<NamedCall> named_call_of(const Document& document, TSNode node) {
+    if (!is_call_node(node)) {
+        return std::nullopt;
+    }
+    const TSNode arguments = field_child(node, fields().arguments);
+    if (ts_node_is_null(arguments)) {
+        return std::nullopt;
+    }
+    auto named = callable_name_for_call_node(document, node);
+    if (!named) {
+        return std::nullopt;
+    }
+    return NamedCall{.span = end_byte(node) - start_byte(node),
+                     .arguments = arguments,
+                     .name = std::move(named->first),
+                     .kind = named->second};
+}
+
 // Whether a range touches [within.start, within.end] (both ends inclusive).
 bool may_meet(const Range& range, const Range& within) { return range.start <= within.end && within.start <= range.end; }
 
-// The comma bytes in [from, to) of the text, except those in comments and POD blocks within
-// `node` (commas of nested calls, strings and brackets count).
-std::size_t commas_outside_comments(const Document& document, TSNode node, std::size_t from, std::size_t to) {
+// The active parameter at byte `cursor` of an argument list: the comma bytes between the list's
+// start and the cursor, except those in comments and POD blocks (commas of nested calls, strings
+// and brackets count). Walks the list up to the cursor, so callers choose their call first.
+std::uint32_t active_parameter_at(const Document& document, TSNode arguments, std::size_t cursor) {
+    // `to` is the earliest of the argument end, the cursor byte and the text end, but never before
+    // `from`; for `f(a, b|, c)` one comma precedes the cursor, giving active parameter 1.
+    const std::size_t from = std::min(start_byte(arguments), document.text.size());
+    const std::size_t to = std::max(from, std::min({end_byte(arguments), cursor, document.text.size()}));
     // Counts commas within [start, end) intersected with [from, to); an empty intersection counts
     // zero.
     const auto commas_in = [&](std::size_t start, std::size_t end) {
@@ -78,13 +112,36 @@
                                                     document.text.begin() + static_cast<std::ptrdiff_t>(end), ','));
     };
     std::size_t commas = commas_in(from, to);
-    walk_tree(node, [&](TSNode here, std::span<const TSNode>) {
+    walk_tree(arguments, [&](TSNode here, std::span<const TSNode>) {
         if (start_byte(here) >= to || end_byte(here) <= from) return false;
         if (!ts_node_is_extra(here)) return true;
         commas -= commas_in(start_byte(here), end_byte(here));
         return false;
     });
-    return commas;
+    return static_cast<std::uint32_t>(commas);
+}
+
+// The smallest named call in the subtree whose argument list holds the position: in `g(f(x|))`
+// both calls hold it and the shorter `f` call wins. Calls without a name are passed over, so the
+// named call around them is found instead.
+std::optional<NamedCall> innermost_call_around(const Document& document, TSNode node, Position at) {
+    // Both ends inclusive, so a position just after the closing bracket still counts as inside the
+    // arguments.
+    const auto contains = [&](const Range& range) { return range.start <= at && at <= range.end; };
+    std::optional<NamedCall> innermost;
+    walk_tree(node, [&](TSNode here, std::span<const TSNode>) {
+        // A call whose argument list holds the position lies on the path of nodes holding it.
+        if (!contains(document.node_range(here))) {
+            return false;
+        }
+        auto call = named_call_of(document, here);
+        if (call && contains(document.node_range(call->arguments)) &&
+            (!innermost || call->span < innermost->span)) {
+            innermost = std::move(call);
+        }
+        return true;
+    });
+    return innermost;
 }
 
 }  // namespace
@@ -239,45 +296,21 @@
 
 void collect_call_context(const Document& document, TSNode node, std::uint32_t line, std::uint32_t character,
                           std::optional<CallContext>& best) {
-    const Position at{line, character};
-    // Both ends inclusive, so a position just after the closing bracket still counts as inside the
-    // arguments.
-    const auto contains = [&](const Range& range) { return range.start <= at && at <= range.end; };
-    walk_tree(node, [&](TSNode here, std::span<const TSNode>) {
-        // A call whose argument list holds the position lies on the path of nodes holding it.
-        if (!contains(document.node_range(here))) {
-            return false;
-        }
-        if (!is_call_node(here)) {
-            return true;
-        }
-        const TSNode arguments = field_child(here, fields().arguments);
-        if (ts_node_is_null(arguments) || !contains(document.node_range(arguments))) {
-            return true;
-        }
-        auto named = callable_name_for_call_node(document, here);
-        const auto byte = document.byte_for_position(line, character);
-        if (!named || !byte) {
-            return true;
-        }
-        // `to` is the earliest of the argument end, the cursor byte and the text end, but never
-        // before `from`; for `f(a, b|, c)` one comma precedes the cursor, giving active parameter
-        // 1.
-        const std::size_t from = std::min(start_byte(arguments), document.text.size());
-        const std::size_t to = std::max(from, std::min({end_byte(arguments), *byte, document.text.size()}));
-        const std::size_t commas = commas_outside_comments(document, arguments, from, to);
-        // The whole call's byte length: in `g(f(x|))` both calls hold the position and the shorter
-        // `f` call wins. A result already in `best` is kept unless a strictly smaller call
-        // appears.
-        const std::size_t span = end_byte(here) - start_byte(here);
-        if (!best || span < best->span) {
-            best = CallContext{.span = span,
-                               .name = std::move(named->first),
-                               .active_parameter = static_cast<std::uint32_t>(commas),
-                               .kind = named->second};
-        }
-        return true;
-    });
+    const auto cursor = document.byte_for_position(line, character);
+    if (!cursor) {
+        return;
+    }
+    auto call = innermost_call_around(document, node, Position{line, character});
+    // A result already in `best` is kept unless a strictly smaller call appears.
+    if (!call || (best && call->span >= best->span)) {
+        return;
+    }
+    // Counted for the chosen call only: counting for every enclosing call would read the same text
+    // once per nesting level.
+    best = CallContext{.span = call->span,
+                       .name = std::move(call->name),
+                       .active_parameter = active_parameter_at(document, call->arguments, *cursor),
+                       .kind = call->kind};
 }
 
 void collect_call_argument_positions(const Document& document, TSNode node, std::vector<CallArguments>& out,
@@ -294,22 +327,15 @@
                 return false;
             }
         }
-        if (!is_call_node(here)) {
-            return true;
-        }
-        const TSNode arguments = field_child(here, fields().arguments);
-        if (ts_node_is_null(arguments)) {
-            return true;
-        }
-        auto named = callable_name_for_call_node(document, here);
+        auto named = named_call_of(document, here);
         if (!named) {
             return true;
         }
-        CallArguments call{.name = std::move(named->first),
+        CallArguments call{.name = std::move(named->name),
                            .argument_starts = {},
                            .range = have_range ? range : document.node_range(here),
-                           .kind = named->second};
-        for_each_child(arguments, [&](TSNode argument) {
+                           .kind = named->kind};
+        for_each_child(named->arguments, [&](TSNode argument) {
             if (!ts_node_is_named(argument)) return;
             const std::string_view kind = type_of(argument);
             // Named arguments (pair entries), spreads and extras are skipped, and anonymous tokens
